`upd-peer help send` prints the general usage and exits with 0, exactly as `upd-peer help` does: the command named after `help` is silently ignored. Somebody who wants the options of one command gets the overview again, and a misspelt name looks like success.

Let `upd-peer help <command>` give what `upd-peer <command> --help` gives. If the word after `help` is no command, say so on standard error and exit with 2. Plain `help`, `--help` and `-h` should keep showing the general usage, and the usage text should mention the new form.

`Dispatch` compares the command name with each known command in turn and then treats `--help`, `-h` and `help` as one case, which calls `Usage(std::cout)` and returns 0. That case never looks at `args`. The word `help` therefore behaves as a flag, although it reads like a command that takes an operand, and whatever follows it is dropped without a message.

Two inputs show the effect. For `upd-peer help send`, the command is `help` and `args` holds `send`; today the general usage goes to standard output and the status is 0. For `upd-peer help sned` the outcome is exactly the same, so the typing mistake goes unnoticed. After the change, the first input runs `peer::RunSend` with the single argument `--help`. The second writes `upd-peer help: unknown command 'sned' (see 'upd-peer --help')` to standard error and returns 2.

The per-command descriptions already exist, because the usage text promises that `upd-peer <command> --help` describes a command's options. I therefore do not want a second set of help texts here. Passing `--help` to the command's own function keeps each description in one place, and the exit status is whatever that function returns for `--help`. That status is probably 0, but it is worth checking for all six commands.

`help` has to know whether a word is a command, and which function belongs to it, and the `if` chain can answer neither question without running the command. The shortest alternative is to let `Dispatch` call itself with the named word and `--help`. That works for correct names, but a wrong name would then probably be reported as if it had been the command itself, with no hint that `help` was asked. Copying the six names into a second chain is worse, since the two lists could drift apart. I prefer a small table, `kCommands`, that pairs each name with its function, and a lookup, `FindCommand`, that both `Dispatch` and the new `Help` use. The six functions in `Commands.h` share one signature, so a plain function pointer is enough. A command added to the table later is then runnable and has its help form at once.

Replacing the chain must not alter how commands run. The names are distinct and compared for exact equality, so the order of the table has no effect, and each function still receives the same `args`. None of the names is `help`, `--help` or `-h`, so looking up commands first cannot hide the help words. The lookup uses `std::find_if`, so the file should include `<algorithm>`.

Some forms around `help` need a decision. Without an operand it prints the general usage and returns 0, as now. `help help`, `help --help` and `help -h` also keep doing that, because they plainly ask about the program and not about a command. `--help` and `-h` as the first word continue to ignore what follows them, since only the word `help` reads as taking an operand. Words after the first operand are ignored as well, so `help send extra` describes `send`. An empty operand matches no command and is reported as unknown, with nothing between the quotes.

The operand comes from outside, so I write it through `platform::base::PrintableText` before it reaches the terminal; that function escapes control characters. The usage text needs a line for `help` in the list of commands, and its closing sentence should name both ways to reach a command's options. One result that a script could notice is that `help` followed by an unknown word now fails with 2, where it used to succeed.

A test should compare the output and status of `help <command>` with those of `<command> --help` for each of the six names, which does not catch a table entry paired with the wrong function, since both forms look the name up in the same table. It should check that an unknown word gives status 2, an empty standard output and the word itself on standard error. It should also pin that `help`, `--help`, `-h` and `help --help` print the same general usage with status 0.

@@ -1,6 +1,7 @@
 // upd-peer: the other side of a session, for tests and the demo. It plays a client that reaches
 // the host, or a client's update library and a remote cache that the host reaches, and speaks
 // only through the network layer.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -11,6 +12,25 @@
 #include "tools/peer/commands/Commands.h"
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"ping", peer::RunPing},                  {"send", peer::RunSend},
+    {"serve", peer::RunServe},                {"report", peer::RunReport},
+    {"cache-request", peer::RunCacheRequest}, {"ask", peer::RunAsk},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    const auto* const found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const Command& command) { return name == command.name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
 
 void Usage(std::ostream& out) {
     out << "usage: upd-peer <command> [options]\n"
@@ -24,23 +44,31 @@
            "  serve    accept attaches as a client library or remote cache, answer from a "
            "script,\n"
            "           receive pushed files\n"
-           "'upd-peer <command> --help' describes a command's options.\n";
+           "  help     print this list, or the options of the command named after it\n"
+           "'upd-peer <command> --help' or 'upd-peer help <command>' describes a command's "
+           "options.\n";
+}
+
+// "help" alone prints the usage; "help <command>" does what "<command> --help" does.
+int Help(const std::vector<std::string>& args) {
+    const std::string topic = args.empty() ? "--help" : args.front();
+    if (const Command* const known = FindCommand(topic))
+        return known->run({"--help"});
+    if (topic == "--help" || topic == "-h" || topic == "help") {
+        Usage(std::cout);
+        return 0;
+    }
+    std::cerr << "upd-peer help: unknown command '" << platform::base::PrintableText(topic)
+              << "' (see 'upd-peer --help')\n";
+    return 2;
 }
 
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
-    if (command == "ping")
-        return peer::RunPing(args);
-    if (command == "send")
-        return peer::RunSend(args);
-    if (command == "serve")
-        return peer::RunServe(args);
-    if (command == "report")
-        return peer::RunReport(args);
-    if (command == "cache-request")
-        return peer::RunCacheRequest(args);
-    if (command == "ask")
-        return peer::RunAsk(args);
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (const Command* const known = FindCommand(command))
+        return known->run(args);
+    if (command == "help")
+        return Help(args);
+    if (command == "--help" || command == "-h") {
         Usage(std::cout);
         return 0;
     }
